GetMmcblkPrefix can name the wrong MMC device. It accepts "root=" anywhere in the kernel command line, so a parameter such as nfsroot= or overlayroot= that comes before the real root= is taken for the root device. When root= is given twice, it uses the first value, although the kernel uses the last. The function should report the device from the kernel's own root parameter, with the last one winning, and still fall back to the default when that parameter is absent or names no MMC device. Callers rely on the answer to find the boot device.

GetMmcblkPrefix looks for the root device with line.find("root="), which is a plain substring search over the whole command line. It takes the first hit, skips five characters and keeps everything up to the next space or newline. Nothing checks that the hit is at the start of a parameter. Any parameter whose name merely ends in "root" therefore matches as well, and if it stands earlier on the line, it hides the real one.

Take the line "nfsroot=/srv/unit root=/dev/mmcblk1p2". The present search hits inside nfsroot=, so value becomes "/srv/unit". That text has no "mmcblk", and the function returns DEFAULT_MMCBLK, which is mmcblk0, although the root parameter names mmcblk1. With "overlayroot=/dev/mmcblk0p3 root=/dev/mmcblk1p2" the value is "/dev/mmcblk0p3", so the wrong device is even taken from real text on the line. In both cases the caller gets a plausible name and no sign that it is wrong.

The second fault is the order. The Linux kernel stores the root= value each time it meets the parameter, so the last occurrence decides which device is mounted. Repeated parameters are an ordinary result of a boot loader appending its own arguments to a default line. For "root=/dev/mmcblk0p2 quiet root=/dev/mmcblk1p2" the present code stops at the first match and works with "/dev/mmcblk0p2", while the system runs from the second device.

I want to read the line the way the kernel does, as words separated by white space, and accept a word only when it begins with "root=". A small helper, RootParameter, does this with std::istringstream and overwrites its result on each match, so the last occurrence wins. For the three lines above it yields "/dev/mmcblk1p2" every time, and the search for "mmcblk" then starts from the right text. The cut before the partition suffix probably follows further down and needs no change, because it receives the same kind of value as before.

A smaller repair would be to search for " root=" with a leading space. That misses a root= at the very start of the line unless I add a special case, and it still needs a loop or rfind to get the last occurrence. Searching backwards with rfind("root=") alone is no better, because an nfsroot= placed after the real parameter would then win. Splitting into words settles both faults with one rule, and the cost does not matter for a single short line.

The fallback must stay as it is. When no word begins with "root=", RootParameter returns an empty string, value.find("mmcblk") gives npos, and the existing check returns DEFAULT_MMCBLK. The separate early return for a missing parameter therefore becomes redundant, and one check covers both the missing parameter and a root that is not on MMC, such as "root=/dev/sda1". An empty "root=" ends the same way. If such a value comes last, it overrides an earlier MMC one, which agrees with the rule that the last occurrence counts.

One small difference comes with stream extraction: a tab now ends a value too, whereas the present code stops only at a space or a newline. The kernel also treats a tab as a separator, so this is the behaviour I want. A command line with a single root= parameter, spaces between the words and no other name ending in "root" gives the same value as today. The signature and the default do not change, so callers need no adjustment.

The existing test already compares GetMmcblkPrefix with an expected prefix for a given command line, so new cases fit there. I would pin nfsroot= before root=, overlayroot= naming a different MMC device on either side of root=, and root= given twice with different devices. A line that contains only overlayroot=/dev/mmcblk1p3 should give the default, because today it gives mmcblk1. A root= at the very start of the line is worth keeping as a case too, since a search for a leading space would break it.

@@ -33,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +44,9 @@
 
 // Account name passed first to every data-engine read in this file.
 constexpr char DB_AUTH_USER[] = "csf.server";
+
+// Start of the kernel command-line word that names the root device.
+constexpr char ROOT_PARAMETER[] = "root=";
 
 // One row of DISPLAY_TYPE_TABLE; name points at a string literal, so the text lives as long as the
 // program.
@@ -176,6 +180,24 @@
     return CommonInterface::LOGIC_IMAGE_DIR + CommonInterface::GetSoftLinkFileName(LinkPath());
 }
 
+// The value of the root parameter in a kernel command line; empty when the line has none.
+std::string RootParameter(const std::string& commandLine)
+{
+    // The line is compared word by word, so a parameter whose name only ends in "root", such as
+    // nfsroot= or overlayroot=, is not taken for the root device.
+    std::istringstream words(commandLine);
+    std::string value;
+    for (std::string word; words >> word;) {
+        // rfind from position 0 matches only at the start of the word.
+        if (word.rfind(ROOT_PARAMETER, 0) == 0) {
+            // The search goes on after a match: the kernel lets a later root= override an earlier
+            // one, for example when the boot loader appends its own.
+            value = word.substr(sizeof(ROOT_PARAMETER) - 1);
+        }
+    }
+    return value;
+}
+
 // Only the receiver and transmitter modes have an image; both callers treat nullptr as no mode.
 const char* ImageOfMode(uint32_t mode)
 {
@@ -510,15 +532,9 @@
     if (!in || !std::getline(in, line)) {
         return DEFAULT_MMCBLK;
     }
-    const size_t root = line.find("root=");
-    if (root == std::string::npos) {
-        return DEFAULT_MMCBLK;
-    }
-    // Skips the five characters of "root="; the value runs to the next space or newline, or else
-    // to the end of the line.
-    const size_t start = root + 5;
-    const size_t end = line.find_first_of(" \n", start);
-    const std::string value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A line without a root parameter gives an empty value, which holds no "mmcblk" and so takes
+    // the default below, as a root on another kind of device does.
+    const std::string value = RootParameter(line);
     const size_t mmc = value.find("mmcblk");
     if (mmc == std::string::npos) {
         return DEFAULT_MMCBLK;
